The tests for the kept answer totals have gaps. The check on them ignores cards with no answers, so time or counts left behind after a card's last answer goes can pass at that step. Please make such leftovers fail right after the write that causes them. Also cover a rating change, an update over several answers, a withdrawn duration, an answer moved and timed in the same update, and clearing the whole log. A database upgraded from before the totals existed should also be shown to stay correct when answers are added and taken back afterwards.

The purpose of this test is that the rows in `card_answer_totals` always say what counting `reviews` would say. It compares two strings, one built by `kKeptTotals` and one built by `kCountedTotals`. The weakness is in how the first string is built: the kept query has `WHERE answers > 0`, so a row for a card with no answers never appears in it.

The filter is there for a good reason. Counting the log gives no group for a card without reviews, while the totals table may well keep a row of zeros for such a card. Without the filter, the two strings would differ over a harmless row. The filter cannot tell a row of zeros from a row that has zero answers but still holds milliseconds, though, and that second kind of row is a real error.

Take a card with one answer of 1500 ms that is then taken back. If the store lowered `answers` to 0 but forgot the time, the row would hold 0 answers, 1 timed answer and 1500 ms. Under the present comparison that row is skipped, and both strings agree. The mistake shows up only if a later step gives the same card another answer, and then the failure carries the name of the wrong step. If no such step follows, it never shows.

I do not want to drop the filter and demand that the row be gone, because that would pin a storage choice the test has no business making. A separate query, `kLeftoverTotals`, asks the narrower question: which cards have `answers <= 0` and yet a negative count, a nonzero `timed_answers` or a nonzero `answer_ms`. A missing row and a row of zeros both give no result, which `text_of` turns into "(none)". The 1500 ms row above gives the card's id instead, so the check fails at the step that caused it.

The two expectations belong together, so I put them in a small function, `expect_kept`, that takes a connection and the expected text. It has to be a free function, because the upgrade test is a plain `TEST` with its own `Database` and no fixture. The comparison against the counted log stays out of it. The upgrade test deliberately contains a review whose card is gone, and `kCountedTotals` would count that review while the kept totals rightly leave it out.

The loop over steps is currently tied to one test, with `Step` declared inside the test body. I want a second sequence of writes with its own starting data, and a copy of the loop would invite the two to drift apart. Moving `Step` and the loop into `AnswerTotalsTest` as `walk` gives both tests the same checks: the expected text, no leftovers, and agreement with the log. The `SCOPED_TRACE` moves with it, so a failure still names its step. The steps already written keep their SQL and their expected totals.

I prefer a second test to more steps in the first. The first sequence depends on its running state, with each expected text following from the writes before it, so a step inserted in the middle could force later expectations to change. A separate sequence leaves those alone and can start from data chosen for the new cases.

The new sequence starts with 1000 ms and an untimed answer on card `a`, and 2000 ms on card `b`, which reads "a 2 1 1000; b 1 1 2000". Correcting a rating must leave that text alone. Doubling every duration in one UPDATE must give "a 2 1 2000; b 1 1 4000", and it also shows that the untimed answer stays untimed, since NULL times two is NULL. Setting the duration of `r1` to NULL then gives "a 2 0 0; b 1 1 4000": the answer still counts, but its time does not.

The next step matters most to me, because one UPDATE changes both `card_id` and `duration_ms`. Answer `r2` is untimed on `a` and becomes a 500 ms answer on `b`. The old values must come off `a` and the new values must go onto `b`, giving "a 1 0 0; b 2 2 4500". Code that took the new duration off the old card, or added the old duration to the new one, would miss that text.

Moving every answer to card `c` then expects "c 3 2 4500" and empties both `a` and `b` at once, so the leftover check has two cards to look at. Clearing the log ends with "(none)" for the kept totals, the counted totals and the leftovers. I leave out INSERT OR REPLACE: whether SQLite fires delete triggers for the replaced row depends on a connection setting, and what the store intends there would have to be checked first.

For the upgraded file, the last check today is that a further open still gives "a 3 2 4000; b 1 1 0". That shows the log is not counted twice, but it does not show that the totals obtained by counting are a sound base for later writes. I add an answer of 2000 ms on `a` and delete `r4`, the only answer on `b`. The expected text becomes "a 4 3 6000", and the leftover check confirms that `b` keeps no timed answer. A fresh database goes through the same embedded migrations, so the later writes should behave as they do in the fixture tests.

All of this stays within test code and uses only the connection calls the tests already rely on. `std::vector` is already included, so no new header is needed. The existing check that deleted cards leave no row behind stays after the first sequence, since it is stricter than the leftover query: it demands that the rows for `a` and `c` be gone, not merely zero.

@@ -21,6 +21,11 @@
 constexpr const char* kCountedTotals =
     "SELECT group_concat(line, '; ') FROM (SELECT card_id || ' ' || COUNT(*) || ' ' || COUNT(duration_ms) || ' ' "
     "|| COALESCE(SUM(duration_ms), 0) AS line FROM reviews GROUP BY card_id ORDER BY card_id)";
+// Cards with no answers left whose totals are not back at zero, which
+// kKeptTotals passes over.
+constexpr const char* kLeftoverTotals =
+    "SELECT group_concat(card_id, ' ') FROM card_answer_totals WHERE answers <= 0 AND (answers < 0 OR "
+    "timed_answers <> 0 OR answer_ms <> 0)";
 
 std::string text_of(Connection conn, const char* sql) {
   auto st = conn.prepare(sql);
@@ -28,6 +33,11 @@
   auto text = st->scalar_optional_text();
   EXPECT_TRUE(text.has_value()) << text.error().display();
   return text->value_or("(none)");
+}
+
+void expect_kept(Connection conn, const char* totals) {
+  EXPECT_EQ(text_of(conn, kKeptTotals), totals);
+  EXPECT_EQ(text_of(conn, kLeftoverTotals), "(none)");
 }
 
 class AnswerTotalsTest : public travik::testing::StoreTest {
@@ -40,15 +50,27 @@
         ('a', 'd1', 'f', 'b'), ('b', 'd1', 'f', 'b'), ('c', 'd2', 'f', 'b');
     )");
   }
-};
 
-TEST_F(AnswerTotalsTest, EveryWriteToTheReviewLogKeepsTheTotalsEqualToCountingIt) {
   struct Step {
     const char* what;
     const char* sql;
     const char* totals;
   };
-  const Step steps[] = {
+
+  // Runs the steps in order; after each one the kept totals must be the
+  // step's own and equal to counting the log.
+  void walk(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      exec(step.sql);
+      expect_kept(conn(), step.totals);
+      EXPECT_EQ(text_of(conn(), kKeptTotals), text_of(conn(), kCountedTotals));
+    }
+  }
+};
+
+TEST_F(AnswerTotalsTest, EveryWriteToTheReviewLogKeepsTheTotalsEqualToCountingIt) {
+  walk({
       {"answers, one untimed",
        "INSERT INTO reviews (id, card_id, rating, duration_ms) VALUES ('r1', 'a', 'good', 4000), "
        "('r2', 'a', 'again', NULL), ('r3', 'b', 'easy', 1500), ('r4', 'c', 'hard', 9000)",
@@ -59,16 +81,26 @@
        "a 1 1 2500; b 1 1 4000; c 1 1 9000"},
       {"a card deleted with its answers", "DELETE FROM cards WHERE id = 'a'", "b 1 1 4000; c 1 1 9000"},
       {"a deck deleted with its cards", "DELETE FROM decks WHERE id = 'd2'", "b 1 1 4000"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    exec(step.sql);
-    EXPECT_EQ(text_of(conn(), kKeptTotals), step.totals);
-    EXPECT_EQ(text_of(conn(), kKeptTotals), text_of(conn(), kCountedTotals));
-  }
+  });
   // A deleted card leaves no totals behind, to be found by a new card that
   // happens to take its id.
   EXPECT_EQ(text_of(conn(), "SELECT CAST(COUNT(*) AS TEXT) FROM card_answer_totals WHERE card_id IN ('a', 'c')"), "0");
+}
+
+TEST_F(AnswerTotalsTest, AWriteOverSeveralAnswersOrColumnsIsCountedWhole) {
+  walk({
+      {"answers on two cards, one untimed",
+       "INSERT INTO reviews (id, card_id, rating, duration_ms) VALUES ('r1', 'a', 'good', 1000), "
+       "('r2', 'a', 'again', NULL), ('r3', 'b', 'hard', 2000)",
+       "a 2 1 1000; b 1 1 2000"},
+      {"a rating corrected", "UPDATE reviews SET rating = 'easy' WHERE id = 'r1'", "a 2 1 1000; b 1 1 2000"},
+      {"every duration doubled", "UPDATE reviews SET duration_ms = duration_ms * 2", "a 2 1 2000; b 1 1 4000"},
+      {"a duration withdrawn", "UPDATE reviews SET duration_ms = NULL WHERE id = 'r1'", "a 2 0 0; b 1 1 4000"},
+      {"an answer moved and timed at once", "UPDATE reviews SET card_id = 'b', duration_ms = 500 WHERE id = 'r2'",
+       "a 1 0 0; b 2 2 4500"},
+      {"every answer moved to one card", "UPDATE reviews SET card_id = 'c'", "c 3 2 4500"},
+      {"the whole log cleared", "DELETE FROM reviews", "(none)"},
+  });
 }
 
 // A file written before the totals existed gets them counted from its log
@@ -103,6 +135,12 @@
   auto again = Database::open(path, system_clock()->utc_now());
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(text_of(again->connection(), kKeptTotals), "a 3 2 4000; b 1 1 0");
+  // Later writes to the upgraded file go on from the counted totals.
+  const auto written = again->connection().execute_batch(
+      "INSERT INTO reviews (id, card_id, rating, duration_ms) VALUES ('r6', 'a', 'good', 2000); "
+      "DELETE FROM reviews WHERE id = 'r4'");
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  expect_kept(again->connection(), "a 4 3 6000");
 }
 
 }  // namespace
